The tables that createCompactTable makes select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so taking a row elsewhere means copying it cell by cell. The copy shortcut should copy the current row as the table shows it, with visible columns from left to right, separated by tabs, on one line. Ctrl+Shift+C should copy just the current cell, so that this stays possible. Both should also work while a button in the row below the table has the focus. Without a current row, the clipboard should stay untouched.

createCompactTable sets SelectRows and SingleSelection, so a click highlights one complete row, and to the user the row is the unit that the table works with. Nothing in that function deals with copying, so the key press falls to the default in QAbstractItemView. That default takes the display text of currentIndex(), which is a single cell. The highlight and the clipboard therefore disagree: the user sees a row marked and gets one cell of it.

Take a row whose three cells read "a.wav", "12 s" and "evening", with the middle cell clicked last. Ctrl+C gives "12 s" today, and nothing on screen says clearly why it is that cell. With the new behaviour the clipboard holds "a.wav", a tab, "12 s", a tab and "evening", whichever of the three cells was clicked. Tabs are the right separator, because spreadsheets split pasted text at them and a plain text editor still shows something readable.

The row to copy is the one that holds currentIndex(), not the one that the selection reports. The two can differ, for example when the user clears the highlight with a Ctrl+click or reaches the table by keyboard. Qt's own copying already goes by the current index, so I keep that basis and widen it from the cell to its row. Since only one row can be selected at a time, there is no case of several rows to design for.

The columns have to come out as the table presents them. I walk the positions of the horizontal header, translate each position with logicalIndex() and skip the sections that are hidden. If a dock lets its columns be moved or hidden, the copied text then follows the screen and not the model. An empty cell still contributes its empty text, so the cells after it keep their place when the line is pasted.

A cell can contain a tab or a line break, and either one would shift the cells or split the row at the receiving end. In the row text each whitespace character therefore becomes a plain space. A cell that reads "first", a line break and "second" arrives as "first second", still in one field. The replacement is one for one, so two consecutive spaces remain two. A non-breaking space also becomes an ordinary one, which I accept for text that is meant to be split at tabs.

Copying one cell is still useful, for instance to paste a single name into a search field, and changing Ctrl+C would take that away. I put it on Ctrl+Shift+C, which QKeySequence::Copy does not include. This variant passes on the display text as it is, with its line breaks, because there are no neighbouring cells to protect. In the example above, Ctrl+Shift+C on the middle cell gives "12 s", just as Ctrl+C does now.

For the mechanism I choose an event filter. A subclass of QTableView with its own keyPressEvent would also work in createCompactTable, but withButtons receives a finished table and could not reuse that code for the widget around it. Shortcut objects are the other candidate. QShortcut and QAction live in different Qt modules in Qt 5 and Qt 6, though, and this file includes its headers by module. A small QObject with an overridden eventFilter needs no signals, so it needs no Q_OBJECT macro either and can stay in this source file.

The second place that matters is withButtons. Tab leaves the table because setTabKeyNavigation is false, and clicking a button normally moves the focus there on most platforms. A push button ignores Ctrl+C, so the key press travels on to its parent, the part widget, where nobody handles it today. Watching part with the same kind of filter closes that gap. The file dock and both station tables pass tables from createCompactTable to withButtons, so the two ways of copying agree there.

A key press in the table does not get copied twice. When the table has a current row, its own filter returns true and the event stops there, before it could reach part. When there is no current row, copy() returns false and leaves the clipboard alone. The table then handles the key as it does now, with no text to take. Every other key press goes through both filters unchanged.

Each filter is a child of the table that it reads, so it cannot outlive it, and Qt drops a destroyed filter from the object that it watched. Tables that are only passed through makeCompact, such as the one in the detection dock, keep Qt's copying. Their selection behaviour is set elsewhere, and I do not want to assume that a row is the right unit for them. If the main window has an action of its own on Ctrl+C, that action probably takes the key first, as it would today, and this is worth checking once by hand.

A test should build a table over a small QStandardItemModel, set a current index and send key presses. It should pin down the full row for Ctrl+C, the single cell for Ctrl+Shift+C, and the order after a column has been moved and another one hidden. A cell with a line break should stay in one field, and an unset current index should leave earlier clipboard text in place. One more case should send Ctrl+C to a button inside the widget from withButtons and expect the same row text.

@@ -4,6 +4,11 @@
 
 #include "Scale.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -12,6 +17,66 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace BandMonitor {
+
+namespace {
+
+/** The visible texts in the row of a cell, from left to right and separated by tabs. */
+QString rowText(const QTableView *table, const QModelIndex &cell)
+{
+    const QHeaderView *const header = table->horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = cell.sibling(cell.row(), column).data().toString();
+        // A tab or a line break within a text would look like the start of another cell or row.
+        for (QChar &character : text) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+/** Copies the current row of a table on Ctrl+C, and only the current cell on Ctrl+Shift+C. */
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && copy(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Whether the key was one for copying and there was something to copy. */
+    bool copy(const QKeyEvent &key) const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (key.matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(rowText(m_table, current));
+        else if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        else
+            return false;
+        return true;
+    }
+
+    QTableView *const m_table;
+};
+
+} // namespace
 
 void makeCompact(QTableView *table, const QFont &font)
 {
@@ -34,6 +99,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // Rows are selected as a whole, so they are copied as a whole; Qt would copy one cell.
+    table->installEventFilter(new RowCopier(table));
     // Every column fits its texts, and the last one takes whatever width is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -93,6 +160,8 @@
     layout->setSpacing(4);
     layout->addWidget(table);
     layout->addLayout(row);
+    // A button with the focus passes the keys for copying on to this widget.
+    part->installEventFilter(new RowCopier(table));
     return part;
 }
 
